Record screens find their standard buttons by object name. When a form lacks one or misspells its name, wiring the screen only draws a generic Qt warning that does not say which button is meant. The next switch to rest, editing or only "salir" that needs the button then crashes on a null pointer, as does asking whether the screen is editing. Wiring should report the missing standard buttons together, with the screen's class, and still connect the others. The state switches and the editing query should stop with a message naming the screen and the button. Complete forms must behave as before.

The standard buttons are tied to the form only by strings such as "guardar" and "eliminar", so the compiler cannot notice a renamed or forgotten button. button() is a plain findChild and returns null when the name does not match. Most of the code here uses that pointer at once: editing() calls isEnabled() on it, and borraformul(), toRest(), toEditing() and onlySalir() call setEnabled() on it. A wrong name therefore ends in a null dereference, which tells the developer neither the screen nor the button.

wireButtons() is a milder case. connect() with a null sender does not crash: Qt prints a runtime warning about a null parameter and returns an invalid connection. The other buttons are still wired. The warning does not contain the object name that was looked up, so it is a poor clue, and with two missing buttons it merely appears twice.

Take a form without "eliminar". Today wireButtons() connects the other six buttons and Qt complains once without naming it. toRest() then locks the fields, enables "agregar" and "modificar", and calls setEnabled(true) on null at the third name in its loop. With the change, wireButtons() still connects those six and warns with the screen's class name followed by "the form has no button named eliminar". toRest() reaches the same third name, but there the program stops through qFatal with a message that holds the class and "eliminar". If "buscar" is missing as well, the wiring warning lists "eliminar, buscar" in one line.

I treat the two situations differently on purpose. A screen that is wired with a button missing, but never switches a state that needs it, runs today, and making wireButtons() fatal would break it. A warning is enough there, since the rest of the wiring is sound. In the state switches and in editing() a missing button already means a crash, so stopping with a clear message takes nothing away from any screen that works. qFatal suits this because the fault lies in the form and not in anything the user did, so a message box would only puzzle the user. I also prefer it to an exception, because these switches probably run mostly from slots, and Qt does not support exceptions that escape from a slot.

Skipping the missing button in the state switches would be the tolerant alternative, but it is worse. The state is read back from whether "guardar" is enabled, so a screen without that button would have to answer that it is never editing. ProgramEditor passes a check built on !editing() to its search screen, and that check would then be true even in the middle of an edit. A wrong answer that looks valid is harder to trace than a stop.

The simplest place for the check would be button() itself, but I leave it alone. Subclasses call it too, and one of them may use the null result to test for an optional button of its own; that would still have to be checked. CatalogueQuickAdd, for example, calls button("guardar")->setEnabled(false) directly, and it keeps getting exactly what it gets today. The strict lookup is therefore a function local to this file, with a small companion that enables or disables several buttons by name. Neither needs a declaration in the header.

On a complete form the result must be identical. Each switch touches the same buttons with the same values in the same order, and ownButtons() still comes after them. In toEditing() the comment about "buscar" and "salir" stays true, because neither name is in the lists set there. The class name comes from metaObject(), so it is the most derived class that declares Q_OBJECT; a subclass without that macro is reported under its base class.

A test should install a Qt message handler, wire a screen whose form lacks "eliminar" and "buscar", and expect one warning that contains both names, while a click on "agregar" still reaches its hook. The fatal path aborts the process, so it needs a child process that calls toRest() and whose output is checked for the button name. For a complete form, the test should pin the enabled state of all seven buttons after each switch and expect no warning from wiring.

@@ -16,20 +16,49 @@
 
 namespace cal {
 
+namespace {
+
+// Finds a button whose state is about to be read or set. A form without it is a mistake in the
+// program, not one of the user's, so the program stops here and names the screen and the button.
+// button() stays the lookup that may return null.
+QPushButton* requiredButton(const QWidget* screen, const char* name) {
+  auto* b = screen->findChild<QPushButton*>(name);
+  if (!b) qFatal("%s: the form has no button named \"%s\"", screen->metaObject()->className(), name);
+  return b;
+}
+
+void setButtons(const QWidget* screen, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) requiredButton(screen, name)->setEnabled(enabled);
+}
+
+}  // namespace
+
 RecordScreen::RecordScreen(QWidget* opener) : TaskScreen(opener) {}
 
 QPushButton* RecordScreen::button(const char* name) const { return findChild<QPushButton*>(name); }
 
-bool RecordScreen::editing() const { return button("guardar")->isEnabled(); }
+bool RecordScreen::editing() const { return requiredButton(this, "guardar")->isEnabled(); }
 
 void RecordScreen::wireButtons() {
-  connect(button("agregar"), &QPushButton::clicked, this, [this] { startAdding(); });
-  connect(button("modificar"), &QPushButton::clicked, this, [this] { startModifying(); });
-  connect(button("guardar"), &QPushButton::clicked, this, [this] { guardar(); });
-  connect(button("cancelar"), &QPushButton::clicked, this, [this] { cancelar(); });
-  connect(button("eliminar"), &QPushButton::clicked, this, [this] { startWithdrawing(); });
-  connect(button("buscar"), &QPushButton::clicked, this, [this] { buscar(); });
-  connect(button("salir"), &QPushButton::clicked, this, [this] { salir(); });
+  // A missing button does not keep the others from being wired; all missing ones are told at once.
+  QStringList missing;
+  const auto wire = [this, &missing](const char* name, auto step) {
+    if (QPushButton* b = button(name)) {
+      connect(b, &QPushButton::clicked, this, step);
+    } else {
+      missing << name;
+    }
+  };
+  wire("agregar", [this] { startAdding(); });
+  wire("modificar", [this] { startModifying(); });
+  wire("guardar", [this] { guardar(); });
+  wire("cancelar", [this] { cancelar(); });
+  wire("eliminar", [this] { startWithdrawing(); });
+  wire("buscar", [this] { buscar(); });
+  wire("salir", [this] { salir(); });
+  if (!missing.isEmpty()) {
+    qWarning("%s: the form has no button named %s", metaObject()->className(), qPrintable(missing.join(", ")));
+  }
 }
 
 void RecordScreen::startAdding() {
@@ -49,8 +78,7 @@
 
 void RecordScreen::borraformul() {
   for (QWidget* w : inputFields()) fields::setLocked(w, true);
-  button("guardar")->setEnabled(false);
-  button("cancelar")->setEnabled(false);
+  setButtons(this, {"guardar", "cancelar"}, false);
 }
 
 void RecordScreen::habiformul() {
@@ -59,7 +87,7 @@
 
 void RecordScreen::toRest() {
   borraformul();
-  for (const char* b : {"agregar", "modificar", "eliminar", "buscar", "salir"}) button(b)->setEnabled(true);
+  setButtons(this, {"agregar", "modificar", "eliminar", "buscar", "salir"}, true);
   // Comes last, so that what a screen decides for its buttons overrides the standard settings
   // above.
   ownButtons(ButtonState::Rest);
@@ -69,16 +97,15 @@
   habiformul();
   // "buscar" and "salir" keep the state they had, so the user can still leave during an edit,
   // after mayDiscard() has asked.
-  for (const char* b : {"agregar", "modificar", "eliminar"}) button(b)->setEnabled(false);
-  button("guardar")->setEnabled(true);
-  button("cancelar")->setEnabled(true);
+  setButtons(this, {"agregar", "modificar", "eliminar"}, false);
+  setButtons(this, {"guardar", "cancelar"}, true);
   ownButtons(ButtonState::Editing);
 }
 
 void RecordScreen::onlySalir() {
   borraformul();
-  for (const char* b : {"agregar", "modificar", "eliminar", "buscar"}) button(b)->setEnabled(false);
-  button("salir")->setEnabled(true);
+  setButtons(this, {"agregar", "modificar", "eliminar", "buscar"}, false);
+  setButtons(this, {"salir"}, true);
   ownButtons(ButtonState::OnlySalir);
 }
 
